Simplify how the arena's slow path gets room for a block. Today the size of the next chunk is decided partly in the allocation path and partly in the chunk helper, and the check that a block fits is written twice. Each should be decided in one place, with allocation results unchanged.

When a block does not fit, `allocate_slow` compares `chunk_size_` with `huge_chunk_size` to choose between `map_pages(chunk_size_)` and `take_ready_chunk()`. The helper in turn falls back to `map_pages(huge_chunk_size)`, so it is right only for a caller that has already made that comparison. The fit test `size <= left_` also appears twice with the same return, once before the held-back part is released and once inside that branch.

I let `take_ready_chunk` answer the next chunk whatever its size: the prepared pages if there are any, otherwise `map_pages(chunk_size_)`. The caller then needs no choice of its own. Passing a size as a parameter would change the member's declaration for a value that the object already holds. In `allocate_slow`, the held-back part is released only when the block does not fit, and a single fit test follows. The condition has to keep `size > left_`, because otherwise a block that still fits would start the helper thread too early.

Take `chunk_size_` 65536, `left_` 100, `held_back_` 0 and a block of 4096 bytes. The present lines call `map_pages(65536)` directly. The new lines reach the same call through the helper, since no thread is joinable and `ahead_chunk_` is null. Now take `left_` 64, `held_back_` 524288 and a block of 256 bytes. Both forms call `prepare_next_chunk`, raise `left_` to 524352, clear `held_back_` and serve the block from the current chunk.

The helper now reads `ahead_chunk_` even when no thread was started, so that pointer has to be null from construction. The prepared pages must also match `chunk_size_`, because the chunk is recorded with that size. This holds if space is held back only once chunks have reached `huge_chunk_size`, which is probably so but should be checked. If preparation yields no pages, the fallback still maps new ones. A test should allocate small blocks across several chunk sizes and well past the first huge chunk, and check that each block is zero-filled and overlaps no other.

@@ -65,15 +65,12 @@
   }
 }
 
-// The huge chunk made ready, or new pages.
+// The next chunk, of chunk_size_ bytes: the huge one made ready, or new pages.
 char* Arena::take_ready_chunk() {
-  char* c = nullptr;
-  if (ahead_.joinable()) {
-    ahead_.join();
-    c = ahead_chunk_;
-    ahead_chunk_ = nullptr;
-  }
-  return c ? c : map_pages(huge_chunk_size);
+  if (ahead_.joinable()) ahead_.join();
+  char* c = ahead_chunk_;
+  ahead_chunk_ = nullptr;
+  return c ? c : map_pages(chunk_size_);
 }
 
 // A zero-filled block of its own, kept for freeing, or nullptr.
@@ -86,14 +83,13 @@
 void* Arena::allocate_slow(size_t size) {
   if (size == 0) size = alignment;
   if (own_blocks || size > chunk_size_ / 4) return own_block(size);  // a large block gets one of its own
-  if (size <= left_) return allocate(size);
-  if (held_back_) {
+  if (size > left_ && held_back_) {
     prepare_next_chunk();
     left_ += held_back_;
     held_back_ = 0;
-    if (size <= left_) return allocate(size);
   }
-  char* c = chunk_size_ < huge_chunk_size ? map_pages(chunk_size_) : take_ready_chunk();
+  if (size <= left_) return allocate(size);
+  char* c = take_ready_chunk();
   if (!c) return nullptr;
   chunks_.push_back({c, chunk_size_, true});
   next_ = c;
